The fit checks in the golden colour tests give R, G and B the same gamma table, so code that applied one channel's curve to another would pass. The pipeline's curves are also compared at a single entry per channel. Since a camera may have a different table for each channel, please make the tests cover three unlike tables, in the pipeline and in the shown L*a*b*. They should compare every curve entry, include colours beyond 0..1, and say which light a failure belongs to. The stored golden texts must stay as they are.

The fit test calls `utils.SetGammaTable(gamma, gamma, gamma)`, and `expectShownAsToldStepByStep` builds its own `gamma` from the same `fixture::srgbGammaTable()`. Everything compared after that point is therefore symmetric in the three curves. If `Pipeline` or `ShownLab` read the green table for blue, the numbers would be identical and no check would notice.

The pipeline's curve has a second gap. The loop over `c` looks at `pipeline.m_gamma[c][100]` and nothing else in the curve. A curve that is right at entry 100 but wrong at entry 255, or that has the wrong length, gets past this comparison.

An example shows how much the tables can hide. At entry 100 the linear input is 100 / 255, about 0.392, and the sRGB table gives an encoded value of about 0.659. At present that value is expected for all three channels, so a mix-up changes nothing. With a power of 1/1.8 for G and 1/2.6 for B, the expected values at the same entry become about 0.659, 0.594 and 0.698. A swap of any two channels then misses by far more than the tolerance of 1e-15.

I choose those curves because they share their ends, 0 and 62.4 * 255, and differ clearly in between. They also rise at every step after rounding, which matters because `Pipeline` and `ShownLab` refuse a table that doesn't rise. The flattest place is the upper end of the 1/2.6 curve, where one step is still about 24 units, so rounding to integers can't create equal neighbours.

The slow model needs more than new inputs. The present call hands `fixture::slowModel` a single curve, `fixture::curveOf(gamma)`, and the fixture uses it for all channels. Running it three times wouldn't help, because L*a*b* mixes the channels after the curve step. I could extend the fixture, but other tests and benchmarks probably rely on it, and this need belongs to this file alone. So `slowLab` repeats the fixture's steps here with the `interp1_gamma` overload that takes one curve per channel.

With three equal tables, `slowLab` goes through the same matrix functions in the same order as the fixture's model. The existing comparison of shown and slow values thus survives at its tolerance of 1e-9. It becomes the shared-table case of a more general check.

The other design question is whether to fit again with the unlike tables. I decide against it. Another fit would cost time, and its result has no stored text to compare with. `ShownLab` and `Pipeline` are documented to use the gamma tables as they are now, so replacing the tables after a fit is a supported use and exercises exactly the channel assignment I care about. The matrix and gains must still be those of the fit, and calling the whole check a second time covers that as well.

The order inside the loop matters for the golden text. The matrix, gains, summary numbers and tables of each fit are written to `text` before the unlike tables go in. Only the `measured` line comes afterwards. It is the result of `CalculateDeltaE`, which treats the measured chart as linear sRGB without any correction, so it doesn't depend on a gamma table. No label, number of decimals or line of the text changes, and the stored file stays valid.

The clip deserves an input that is sure to lie outside 0..1. Whether a balanced chart does so depends on the light and the fitted matrix. `wideRamps` makes R rise from -0.25 to 1.25 while G falls from 1.25 to -0.25, with B at 0.5. Its first row is (-0.25, 1.25, 0.5), which a fit would hardly produce by itself. The clip comes after the matrix, so these inputs also tell the right order from a clip of the input, which would give other numbers for most matrices.

For the pipeline I compare the length of each curve first and then every entry. The length check is an `ASSERT_EQ`, so a short curve stops the function before the loop reads past its end. The tolerance stays at 1e-15. The tables end at a normalised value of 1, and a few roundings in a different order of the divisions stay below that bound, so there is no reason to loosen it. Channel and entry go into the message, because a bare pair of decimals would be hard to place among 768 comparisons per call.

All of this still leans on the spline, which the slow model takes from the library. I therefore want one test that needs no spline. Greys placed exactly at table entries 0, 11, 22 and so on up to 253 pass through an identity matrix, and each channel must then give the very entry of its own table. The expected L*a*b* follows from `sRGBDecode`, `rgbToXyz100` and `XYZ_to_CIELab` applied to that entry. This test needs no fit, because `ShownLab` receives both the colours and the matrix as arguments.

At entry 0 all three curves give 0, so black stays black. At the other chosen entries the three tables hold different values, so a neutral input comes out tinted. A channel mix-up changes that tint. This is the easiest failure to understand, because the expected value can be worked out by hand from three integers.

Failures also need a place. The loop runs over several lights, and at present a failed `EXPECT_NEAR` inside the helper doesn't say which one it was working on. A `SCOPED_TRACE` with `illumName(c.light)` at the head of the loop body names it. Further traces tell the fit's own picture from the ramps and mark the run with unlike tables.

The new code includes `colour_space.h`, `matrix3.h` and `matrix_functions.h` directly, rather than relying on the fixture to bring them in. The comment at the top of the file says that the slow model comes from the chart fixture, which stops being true, so it has to describe the two table arrangements and the test without a fit. Nothing in the library changes. If one of the new comparisons ever fails, the first thing to check is which channel's table the code reads.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "chart_fixture.h"
+#include "colour_space.h"
 #include "delta_e_color_calc.h"
 #include "golden.h"
 #include "greycard/color_correction_utils.h"
+#include "matrix3.h"
+#include "matrix_functions.h"
 #include "text.h"
 #include "white_adaptation.h"
 
@@ -18,7 +26,8 @@
 // expectGolden, so any change that shows in the printed decimals fails. line prints a named list
 // of values with 8 decimals, and rows prints a patch table with the given decimals. The fit test
 // also checks, case by case, that the pipeline and the shown L*a*b* of ColorCorrectionUtils match
-// a slow step-by-step model from the chart fixture.
+// a slow step-by-step model, first with one gamma table for all channels and then with three that
+// differ. The last test needs no fit: it shows greys that lie exactly at entries of the tables.
 std::string line(const char* name, std::span<const double> values) {
   return goldenLine(name, values, 8);
 }
@@ -107,29 +116,77 @@
   bool onlyPatch19;
 };
 
-// What a fit shows, step by step; and its steps for other pictures.
-void expectShownAsToldStepByStep(const ColorCorrectionUtils& utils, const PatchTable& measured) {
-  const std::vector<std::int32_t> gamma = fixture::srgbGammaTable();
+// The integer gamma tables of R, G and B.
+using GammaTables = std::array<std::vector<std::int32_t>, 3>;
+
+// The sRGB curve for R, the power 1/1.8 for G and the power 1/2.6 for B. They share their ends, 0
+// and 62.4 * 255, and differ in between, so that a curve used for the wrong channel shows.
+GammaTables unlikeGammaTables() {
+  GammaTables tables;
+  tables.fill(fixture::srgbGammaTable());
+  for (std::size_t i = 0; i < tables[0].size(); ++i) {
+    const double linear = static_cast<double>(i) / 255.0;
+    tables[1][i] =
+        static_cast<std::int32_t>(std::lround(62.4 * 255.0 * std::pow(linear, 1.0 / 1.8)));
+    tables[2][i] =
+        static_cast<std::int32_t>(std::lround(62.4 * 255.0 * std::pow(linear, 1.0 / 2.6)));
+  }
+  return tables;
+}
+
+// A picture beyond both ends of 0..1: R rises from -0.25 to 1.25 while G falls.
+PatchTable wideRamps() {
+  PatchTable rgb{};
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const double red = -0.25 + 1.5 * static_cast<double>(i) / 23.0;
+    rgb[i] = {red, 1.0 - red, 0.5};
+  }
+  return rgb;
+}
+
+// The steps of fixture::slowModel, with a curve for each channel.
+PatchTable slowLab(const PatchTable& balancedRgb, const Matrix3& ccm, const GammaTables& tables) {
   const CDoubleMatrix toXyz = toMatrix(kRgbToXyz);
-  // The slow model gets the balanced RGB and the fitted matrix as inputs, so only the curve, the
-  // matrix and the XYZ to L*a*b* steps are compared.
-  const PatchTable slow = toPatchTable(fixture::slowModel(
-      toMatrix(utils.m_fit.m_balancedRGB), toMatrix(utils.m_ccm), fixture::curveOf(gamma), toXyz,
-      MatrixMultiply(mmABt(mones(1, 3), toXyz), 100.0)));
-  const PatchTable shown = utils.ShownLab(utils.m_fit.m_balancedRGB, utils.m_ccm);
+  CDoubleMatrix grid(256, 1);
+  for (std::int32_t i = 0; i < 256; ++i) grid[i][0] = i / 255.0;
+  CDoubleMatrix rgb = mclip(mmABt(toMatrix(balancedRgb), toMatrix(ccm)), 0.0, 1.0);
+  rgb = interp1_gamma(grid, fixture::curveOf(tables[0]), fixture::curveOf(tables[1]),
+                      fixture::curveOf(tables[2]), rgb);
+  for (std::int32_t i = 0; i < rgb.rows(); ++i)
+    for (std::int32_t c = 0; c < 3; ++c) rgb[i][c] = sRGBDecode(rgb[i][c]);
+  return toPatchTable(XYZ2Lab(MatrixMultiply(mmABt(rgb, toXyz), 100.0),
+                              MatrixMultiply(mmABt(mones(1, 3), toXyz), 100.0)));
+}
+
+void expectSameLab(const PatchTable& shown, const PatchTable& expected) {
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(shown[i][c], expected[i][c], 1e-9) << "row " << i << ", column " << c;
+}
+
+// What a fit shows by the tables that utils holds now, step by step; and its steps for another
+// picture.
+void expectShownAsToldStepByStep(const ColorCorrectionUtils& utils, const PatchTable& measured,
+                                 const GammaTables& tables) {
+  // The slow model gets the RGB and the fitted matrix as inputs, so only the matrix, the clip, the
+  // curves and the steps to L*a*b* are compared.
+  for (const PatchTable& rgb : {utils.m_fit.m_balancedRGB, wideRamps()}) {
+    SCOPED_TRACE(rgb == utils.m_fit.m_balancedRGB ? "balanced chart" : "wide ramps");
+    expectSameLab(utils.ShownLab(rgb, utils.m_ccm), slowLab(rgb, utils.m_ccm, tables));
+  }
   const ColorPipeline pipeline = utils.Pipeline();
   EXPECT_EQ(pipeline.m_ccm, utils.m_ccm);
   for (std::size_t c = 0; c < 3; ++c) {
     // Each pipeline gain is the exposure gain times that channel's white-balance gain; the
     // balanced RGB below must be the measured RGB times it.
     EXPECT_EQ(pipeline.m_gains[c], utils.m_gain * utils.m_wbGain[c]);
-    // The pipeline's curve is the integer table divided by 62.4 and by 255, checked here at one
-    // entry.
-    EXPECT_NEAR(pipeline.m_gamma[c][100], gamma[100] / 62.4 / 255.0, 1e-15);
-    for (std::size_t i = 0; i < kPatchCount; ++i) {
+    for (std::size_t i = 0; i < kPatchCount; ++i)
       EXPECT_NEAR(utils.m_fit.m_balancedRGB[i][c], measured[i][c] * pipeline.m_gains[c], 1e-12);
-      EXPECT_NEAR(shown[i][c], slow[i][c], 1e-9);
-    }
+    // The pipeline's curve is the channel's own integer table divided by 62.4 and by 255.
+    ASSERT_EQ(pipeline.m_gamma[c].size(), tables[c].size());
+    for (std::size_t i = 0; i < tables[c].size(); ++i)
+      EXPECT_NEAR(pipeline.m_gamma[c][i], tables[c][i] / 62.4 / 255.0, 1e-15)
+          << "channel " << c << ", entry " << i;
   }
 }
 
@@ -147,6 +204,7 @@
                            {illum_Lowlight, 1, 0, 0.0, 1.15, neutral, false}};
   std::string text;
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(illumName(c.light));
     ColorCorrectionSettings settings = fixture::seenBySensor(c.light);
     settings.m_nDeltaEMode = c.mode;
     settings.m_RGBtoXYZTransform = c.transform;
@@ -160,10 +218,11 @@
     // Either patch 19 alone or patches 20 to 22 are marked as white.
     a.m_bWhitePatch20 = a.m_bWhitePatch21 = a.m_bWhitePatch22 = !c.onlyPatch19;
     ColorCorrectionUtils utils;
-    const std::vector<std::int32_t> gamma = fixture::srgbGammaTable();
-    utils.SetGammaTable(gamma, gamma, gamma);
+    GammaTables shared;
+    shared.fill(fixture::srgbGammaTable());
+    utils.SetGammaTable(shared[0], shared[1], shared[2]);
     ASSERT_TRUE(utils.Optimize(settings, 0));
-    expectShownAsToldStepByStep(utils, settings.m_macbethData.m_RGB);
+    expectShownAsToldStepByStep(utils, settings.m_macbethData.m_RGB, shared);
     const ColorFitReport& fit = utils.m_fit;
     // The text records the matrix, the white-balance gains, seven summary numbers, every patch's
     // L*a*b* with 3 decimals, and one row each from the uncorrected, target and balanced tables.
@@ -174,6 +233,14 @@
                                        fit.m_saturationPressure}) +
             rows(utils.m_macbethLab, 3) + line("uncorrected", fit.m_uncorrectedLab[6]) +
             line("target", fit.m_targetLab[5]) + line("balanced", fit.m_balancedRGB[22]);
+    // Other tables leave the matrix and the gains of the fit alone, and each channel is then shown
+    // by its own curve.
+    const GammaTables unlike = unlikeGammaTables();
+    utils.SetGammaTable(unlike[0], unlike[1], unlike[2]);
+    {
+      SCOPED_TRACE("unlike gamma tables");
+      expectShownAsToldStepByStep(utils, settings.m_macbethData.m_RGB, unlike);
+    }
     // CalculateDeltaE on the measured chart replaces m_macbethLab, and patch 4 of the new result
     // is added to the text.
     utils.CalculateDeltaE(settings.m_macbethData);
@@ -182,5 +249,25 @@
   expectGolden("colour/golden/fits.txt", text);
 }
 
+// At an entry of the tables no interpolation matters: each channel of a grey gives the very entry
+// of its own table, and the L*a*b* follows from those three numbers.
+TEST(GoldenColours, EachChannelByItsOwnCurve) {
+  const GammaTables tables = unlikeGammaTables();
+  ColorCorrectionUtils utils;
+  utils.SetGammaTable(tables[0], tables[1], tables[2]);
+  const Vector3 white = rgbToXyz100(kRgbToXyz, {1.0, 1.0, 1.0});
+  PatchTable greys{}, expected{};
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const std::size_t entry = 11 * i;  // 0 to 253
+    const double grey = static_cast<double>(entry) / 255.0;
+    greys[i] = {grey, grey, grey};
+    Vector3 decoded{};
+    for (std::size_t c = 0; c < 3; ++c)
+      decoded[c] = sRGBDecode(tables[c][entry] / 62.4 / 255.0);
+    expected[i] = XYZ_to_CIELab(rgbToXyz100(kRgbToXyz, decoded), white);
+  }
+  expectSameLab(utils.ShownLab(greys, kIdentity3), expected);
+}
+
 }  // namespace
 }  // namespace greycard
